Three log reader tests check which pages were run by spelling out the argument list of every page by hand, and two of those lists are identical. The numbers follow directly from the log's record count, so the reader has to work out that each list simply means "every page once, in order". The failed-page test is weaker: it only counts two runs and does not say which pages they were. Please have these four tests state their expected runs in terms of the log and its record count, with the failed-page test checking the actual pages. No existing check may become looser.

Three of these tests end with the same construction: a local `runs` list built from `pageArguments` calls, then `QCOMPARE(fake_->runs(), runs)`. For a main log of 250 records the list is 0/100, 100/100 and 200/50, written as first record and count. For the two tests whose second page is 100/50 the lists are identical, character for character. Each list says one thing, that every page of the log runs exactly once and in order, but a reader has to check the starts and the last count to see that.

The failed-page test says the same thing in a weaker form. It compares `fake_->runs().size()` with 2, and its comment explains that the failed page is not retried. A count of 2 does not name the pages, so any two runs satisfy that line. Other checks in the test probably catch most wrong runs indirectly, but a failure of the count itself only prints two numbers and says nothing about which argument list is missing or extra.

The expected list depends on two values, the log type and the record count, so I derive it from them in a small function, `pageRuns`, next to `range` in the unnamed namespace. The two make a natural pair: `range` builds the announced indexes that a test expects, and `pageRuns` builds the runs. It steps through the first records 0, 100, 200 and so on while they are below the total, and asks each page for the smaller of 100 and the records left. It still calls `pageArguments` for every page, so the format of an argument list stays defined in the fixtures.

With `pageRuns(MainLog, 250)` the loop visits 0, 100 and 200, and the counts are 100, 100 and `qMin(100, 50)`, which is 50. That is the list the first test holds by hand today. With a total of 150 the loop visits 0 and 100 and gives the counts 100 and 50, which matches the other two hand-written lists. For the integrity log with 150 records it gives the same starts and counts under the other log type, so the comparison that accepts any two runs today then accepts only 0/100 followed by 100/50.

I considered taking the step from `TpmLogReader::pageSize`, which is public, but that would weaken the tests. The present lists contain the number 100 themselves, so a changed page size makes them fail. If the expectation followed the constant, it would change together with the reader and the tests would probably still agree with it. I therefore write the 100 out in the function, and its comment gives the reason, so that nobody replaces the number later as a tidy-up.

Another possibility is a helper that performs the comparison itself. I prefer to return the list and leave `QCOMPARE` in each test, because a failure is then reported at the line of the test that failed, and the macro's early return leaves the test function rather than a helper. The arithmetic in `pageRuns` is a small risk of its own, but a mistake there does not pass silently: the result is compared with the runs that `fake_` recorded, so a wrong start or count makes the tests fail.

The edge cases are modest. A total of 0 or less gives an empty list, which fits a log without pages, although none of these four tests needs it. A total that is an exact multiple of 100 gives no empty last page, because the loop stops once the start reaches the total. In the error-line test the first page yields only 30 announced records, yet its run still asks for 100, so the expected list depends on the log's 150 records and not on the 80 announcements.

Nothing changes in what the tests ask of the reader, and the neighbouring checks of `arrivals.indexes` and of the dialog's title, text and buttons stay as they are. Two comments next to the comparisons speak of two runs, so I reword them to say one run per page, which is what the new comparison states. The result to pin down is that the first three tests expect exactly the lists they expect now, while the failed-page test also fixes the arguments and the order of its two runs.

@@ -55,6 +55,18 @@
     return numbers;
 }
 
+// The argument lists of the runs that load every page of a log of total records once, in order:
+// the pages start at 0, 100, 200 and so on, and the last one asks for just the records left. The
+// 100 is written out rather than taken from TpmLogReader::pageSize, so that a changed page size
+// fails the tests.
+QList<QStringList> pageRuns(int logType, int total) {
+    const int pageRecords = 100;
+    QList<QStringList> runs;
+    for (int first = 0; first < total; first += pageRecords)
+        runs << pageArguments(logType, first, qMin(pageRecords, total - first));
+    return runs;
+}
+
 } // namespace
 
 // Every slot runs against the fake_ that FakeIcinfoTest sets up; fake_->runs() lists the argument
@@ -99,10 +111,7 @@
         QVERIFY(arrivals.waitFor(250));
         QCOMPARE(arrivals.indexes, range(0, 250));
         QVERIFY(arrivals.inGuiThread);
-        const QList<QStringList> runs = {pageArguments(MainLog, 0, 100),
-                                         pageArguments(MainLog, 100, 100),
-                                         pageArguments(MainLog, 200, 50)};
-        QCOMPARE(fake_->runs(), runs);
+        QCOMPARE(fake_->runs(), pageRuns(MainLog, 250));
     }
 
     void anEmptyLogNeverRunsThePages() {
@@ -131,10 +140,8 @@
         reader.record(120);
         QVERIFY(arrivals.waitFor(150));
         QCOMPARE(arrivals.indexes, range(0, 150));
-        const QList<QStringList> runs = {pageArguments(MainLog, 0, 100),
-                                         pageArguments(MainLog, 100, 50)};
-        // Two runs only: the repeated ask for the first page produced none.
-        QCOMPARE(fake_->runs(), runs);
+        // One run per page: the repeated ask for the first page produced none.
+        QCOMPARE(fake_->runs(), pageRuns(MainLog, 150));
     }
 
     // fake_ answers the first page with 30 records and then an error line; the rest of that page
@@ -156,9 +163,7 @@
         // 80 announcements are 30 from the short page plus 50 from the page at 100.
         QVERIFY(arrivals.waitFor(80));
         QCOMPARE(arrivals.indexes, range(0, 30) + range(100, 50));
-        const QList<QStringList> runs = {pageArguments(MainLog, 0, 100),
-                                         pageArguments(MainLog, 100, 50)};
-        QCOMPARE(fake_->runs(), runs);
+        QCOMPARE(fake_->runs(), pageRuns(MainLog, 150));
     }
 
     // Three ways the integrity log's second page fails: an error line after the header, text on
@@ -208,8 +213,8 @@
         QCOMPARE(dialogs.messages().at(0).title, error);
         QCOMPARE(dialogs.messages().at(0).text, error);
         QCOMPARE(dialogs.messages().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // Two runs: the failed page is not retried.
-        QCOMPARE(fake_->runs().size(), 2);
+        // One run per page: the failed page is not retried.
+        QCOMPARE(fake_->runs(), pageRuns(IntegrityLog, 150));
     }
 
     // The receiver outlives the reader, so only the reader's going can keep the lambda from
